The onboarding restart test always sets KELVO_FORCE_ONBOARDING, so it never covers what a new user gets: a fresh home with nothing in the environment asking for onboarding. Please also run the scenario on a desktop with a window manager without that request, even if the test runner's own environment carries the variable. The two existing cases should keep asking for onboarding as they do today.

The test inserts KELVO_FORCE_ONBOARDING with the value 1 into the child's environment unconditionally, just before it creates the QProcess. Its data table has one column, windowManager, so its two rows differ in the kind of display and in nothing else about how onboarding comes up. Both therefore take the path where the environment demands onboarding. A real new user sets no such variable and sees onboarding because the home is empty. If the program stopped recognising a fresh home, or if the restarted run misjudged an onboarding that was finished without the variable, both rows could still pass.

I add a second bool column, onboardingAskedFor, and one more row. The existing rows keep their names and their windowManager values and get true in the new column, so their child still starts with the variable set to 1. The new row has windowManager true and onboardingAskedFor false. Under the present lines, a row with windowManager true always starts the child with KELVO_FORCE_ONBOARDING=1. Under the new lines, the first row still does that, while the new row starts the child without the variable.

Simply dropping the insert would be shorter, but it would lose the forced case. The comment there states a promise of its own: although the environment asks for onboarding, the restarted run goes on to the main window instead of showing onboarding again. That is worth keeping, so the two ways belong side by side. A separate test function would repeat the whole setup of folder, engine link, desktop and child for one differing variable, and a data column avoids that. I also leave out a fourth row for the bare server without the request. That server is there to check that the display keeps its state across the restart, which does not depend on why onboarding appeared, and each row costs a full start of the program.

One edge case needs care. The child's environment is probably built from the test runner's, since ProgramDriver::environment explicitly removes KELVO_UNIT_TESTS from it. A developer who has KELVO_FORCE_ONBOARDING exported would then silently turn the new row into a copy of the first one. For that reason the false branch calls env.remove instead of merely skipping the insert. Removing a variable that is absent is harmless.

The new row should pin down the same outcome as the others: onboarding appears with the engine loaded, and the same process then shows the main window with the tour and without the engine. The expectations need no variant of their own, because the reason for onboarding should not change what the user sees. I rely on the program showing onboarding in a fresh home, which ProgramDriver::environment provides as the way a user starts the program. The opening comment of the test lists the situations it covers, so it has to mention this one too.

@@ -9,6 +9,8 @@
 // Also on a bare X server (no window manager, nothing else connected), which
 // resets when its last client goes: the display keeps its state across the
 // restart (an atom the first run made is still there) and the new run finds it.
+// Onboarding comes in two ways: asked for by the environment, and, as a new
+// user gets it, because the home is fresh and nothing asks for it.
 // The test itself never connects to the display.
 // Skipped, with the reason, when Xvfb or openbox is missing.
 #include "app/shell/MainWindowController.h"
@@ -140,12 +142,16 @@
 
   void theMainWindowComesInANewRunWithoutTheEngine_data() {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("a desktop with a window manager") << true;
-    QTest::newRow("a bare server, which resets with its last client") << false;
+    // Whether the environment asks for onboarding, or the fresh home alone brings it.
+    QTest::addColumn<bool>("onboardingAskedFor");
+    QTest::newRow("a desktop with a window manager") << true << true;
+    QTest::newRow("a bare server, which resets with its last client") << false << true;
+    QTest::newRow("a new user's desktop, where nothing asks for onboarding") << true << false;
   }
   void theMainWindowComesInANewRunWithoutTheEngine() {
 #if defined(KELVO_X11CLIENT) && defined(KELVO_INTRO_WEB_ENGINE_LIBRARY)
     QFETCH(bool, windowManager);
+    QFETCH(bool, onboardingAskedFor);
     // The program looks for the engine beside itself.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/onboarding-restart-XXXXXX"));
     QVERIFY(folder.isValid());
@@ -162,8 +168,14 @@
     QProcessEnvironment env = ProgramDriver::environment(desktop, kChildMode, QStringLiteral("1"));
     // Tests run as root in containers, where the engine's sandbox cannot start.
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    // Onboarding asked for by the environment: the restarted run still goes on to the main window.
-    env.insert(QStringLiteral("KELVO_FORCE_ONBOARDING"), QStringLiteral("1"));
+    const QString forceOnboarding = QStringLiteral("KELVO_FORCE_ONBOARDING");
+    if (onboardingAskedFor) {
+      // Onboarding asked for by the environment: the restarted run still goes on to the main window.
+      env.insert(forceOnboarding, QStringLiteral("1"));
+    } else {
+      // The fresh home alone brings onboarding, also when the test runner's own environment asks for it.
+      env.remove(forceOnboarding);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
